The loader tests hold a read in the background thread in just two cases, a synchronous Get and a Release, and each sets up that state by hand. Two other things the main thread may do while a read is under way need coverage. A more urgent request queued during the read should be accepted without waiting and load next, after the one in flight. Flushing during the read should install and announce the resource in flight, and leave the rest queued until the loader is unpaused. Please cover both, and let the held-read cases share one setup.

The tests for Get and Release both need the loader thread stopped inside a read, and both build that state from the same calls: `gGate.Hold()`, one or two `QueueLoad` calls at priority 5, `LoaderPump()` and `gGate.AwaitThread(1)`. The state is the interesting part of this loader, because a request in flight has left the main thread's control but does not yet have a handle in the resource list. So far the tests use it only to ask what happens when the main thread wants that same resource, or wants it gone.

Two more operations have their own rules at that moment. `QueueLoad` can bring in a request with a higher priority than those waiting, and `FlushLoader` is declared to pause the hand-out and wait until the request in flight is installed. The neighbouring pause test ends with an announced order of 2, then 1, so its first request was evidently not loaded before the pause. That exercises the pause, but not the waiting half of the flush.

I want the setup in one place before adding two more users of it. The order of the calls matters: if the gate is closed after the pump, the thread may already have finished its read, and the test then passes without touching the in-flight case. Of the two tests, only the Get test has a comment that says so today. A fixture member, `HoldFirstRead`, can take the manager and a list of numbers, queue them all at priority 5 and return with the thread held in the first one. The warning moves there and covers all four tests.

I considered giving the gate itself an option to let some reads pass and hold a later one. That is more machinery than these cases need, and it fits badly with the wait hook, which opens the gate whenever the main thread waits. Holding the first read is enough, since both questions concern one request in flight and at least one behind it. The helper waits for a count of 1, so it is meant for a test in which the thread has read nothing yet, and I say that in its comment.

For the priority case I queue 1 and 2, hold the read of 1, then queue 3 at priority 9. Right after that the loader must still be busy and nothing may be announced, which shows that `QueueLoad` did not wait for the thread. Once the gate opens and the loader runs, the expected announcements are 1, 3, 2. An order of 3, 1, 2 would mean the request in flight was overtaken, and 1, 2, 3 would mean the late priority was ignored. Three entered reads show that the read of 1 was not repeated.

For the flush case I queue 1 and 2 and call `FlushLoader` while 1 is held. The header says the wait hook runs just before the main thread waits for a busy thread, so the hook opens the gate and the call can return. Afterwards the loader must be paused and idle, resource 1 must hold `Noise(501, 1)`, and the only announcement must be 1. Running the loader while it is paused must leave a queue of one request. After `UnpauseLoader` the announcements become 1, 2, with two reads in total.

The two existing tests keep their checks. With `{10}` the Get test still queues resource 10 at priority 5 and holds its read, so `LoaderBusy()` is still true before the Get. With `{13, 14}` the Release test still has 13 in flight and 14 behind it, as its later expectations require. Only the setup lines change.

One risk is a hang rather than a failure: if `FlushLoader` ever waited without running the hook, the gate would stay closed. The Get and Release tests already depend on the hook in the same way, so I accept that here. The helper takes a `std::vector<uint16_t>`, and the fixture already uses `std::vector`, so no include has to be added.

@@ -109,6 +109,17 @@
         install.WriteVolumeSet(0, set0);
         return install.Start();
     }
+    // Queues the resources at priority 5 and returns with the thread held inside the read of the
+    // first one. For a test in which the thread has read nothing yet.
+    void HoldFirstRead(ResourceMgr& mgr, const std::vector<uint16_t>& numbers) {
+        // Must come before the pump, or the thread could finish the read at once and the in-flight
+        // case would not be tested.
+        gGate.Hold();
+        for (uint16_t number : numbers)
+            mgr.QueueLoad(5, 0, number, 0);
+        LoaderPump();
+        gGate.AwaitThread(1);
+    }
     // Gives the events posted so far without clearing them, so later expectations in a test repeat
     // the earlier numbers.
     std::vector<uint32_t> Announced() const {
@@ -150,6 +161,20 @@
     EXPECT_EQ(LoaderQueueSize(), 0u);
 }
 
+TEST_F(LoaderTest, AnUrgentRequestQueuedDuringAReadComesNext) {
+    ResourceMgr& mgr = Start();
+    HoldFirstRead(mgr, {1, 2});
+    mgr.QueueLoad(9, 0, 3, 0);
+    // Queueing does not wait for the thread, which is still inside its read of 1.
+    EXPECT_TRUE(LoaderBusy());
+    EXPECT_TRUE(Announced().empty());
+    gGate.Release();
+    RunLoader();
+    // 3 goes ahead of 2, but not of the request that was in flight.
+    EXPECT_EQ(Announced(), (std::vector<uint32_t>{1, 3, 2}));
+    EXPECT_EQ(gGate.Entered(), 3);
+}
+
 TEST_F(LoaderTest, LoadedOrTwiceQueuedResourcesAreAnnouncedWithoutAnotherRead) {
     ResourceMgr& mgr = Start();
     mgr.Get(0, 8, 0);
@@ -168,12 +193,7 @@
 
 TEST_F(LoaderTest, AGetOfTheRequestInFlightWaitsForTheThreadsBlock) {
     ResourceMgr& mgr = Start();
-    // Must come before the pump, or the thread could finish the read before the Get and the
-    // in-flight case would not be tested.
-    gGate.Hold();
-    mgr.QueueLoad(5, 0, 10, 0);
-    LoaderPump();
-    gGate.AwaitThread(1); // the thread is inside its read; the wait hook releases it
+    HoldFirstRead(mgr, {10});
     EXPECT_TRUE(LoaderBusy());
     // Get waits for the thread, the wait hook opens the gate, and the thread's block is installed.
     // The entry count of 1 below shows that nothing was read twice.
@@ -202,11 +222,7 @@
 
 TEST_F(LoaderTest, ReleasingTheRequestInFlightInstallsThenFreesIt) {
     ResourceMgr& mgr = Start();
-    gGate.Hold();
-    mgr.QueueLoad(5, 0, 13, 0);
-    mgr.QueueLoad(5, 0, 14, 0);
-    LoaderPump();
-    gGate.AwaitThread(1);
+    HoldFirstRead(mgr, {13, 14});
     // The block being read cannot simply be dropped, so Release waits for it through the wait
     // hook. That is why 13 is announced although Find no longer knows it.
     mgr.Release(0, 13);
@@ -231,6 +247,22 @@
     UnpauseLoader();
     RunLoader();
     EXPECT_EQ(Announced(), (std::vector<uint32_t>{2, 1}));
+}
+
+TEST_F(LoaderTest, FlushingInstallsTheRequestInFlightAndKeepsTheRest) {
+    ResourceMgr& mgr = Start();
+    HoldFirstRead(mgr, {1, 2});
+    FlushLoader(); // waits for the read of 1; the wait hook opens the gate
+    EXPECT_TRUE(LoaderPaused());
+    EXPECT_FALSE(LoaderBusy());
+    EXPECT_EQ(install.Bytes(mgr.Find(0, 1)), Noise(501, 1));
+    RunLoader(); // paused: 2 stays queued
+    EXPECT_EQ(Announced(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(LoaderQueueSize(), 1u);
+    UnpauseLoader();
+    RunLoader();
+    EXPECT_EQ(Announced(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(gGate.Entered(), 2);
 }
 
 TEST_F(LoaderTest, VerifyingChecksStoredVolumeEntries) {
